When a fuzzer's corpus leaves memory or open files behind, the leak test fails but says only that something is left. The corpus goes through as a whole, so whoever reads the failure has to find the responsible input by trying files one after another. The failure should name the inputs that cause the leak when run alone, separately for memory and for open files, and should say so when no single input does. What counts as a leak must stay as it is, and a passing run should do no extra work.

ExpectNothingLeft decides whether a fuzzer leaks by running its whole corpus repeatedly. It calls HeapGrows once so that the fuzzer can create what it keeps, records CountOpenFiles, and then calls HeapGrows until one call reports no growth or 12 calls in a row have reported growth. The verdict is sound, but it covers the corpus as one unit, and the name of each input is lost although every CorpusFile carries one.

Suppose that one input leaves 32 bytes on each run and the others leave nothing. HeapGrows makes 3 rounds and compares the heap with before plus 3 times 16, that is 48 bytes. The input leaves 96 bytes, so every call returns true, growths reaches 12, and EXPECT_LT(growths, 12) fails with 12 against 12. That message is the same whichever input leaks. If an input leaves a descriptor open instead, EXPECT_EQ reports two counts and again no name.

The header comment promises that an input which breaks what must hold ends the program with its name near the end of the output. A leak does not end the program, so that promise does not help here. The failure message of the leak test is the natural place for the name, and the comment should mention this second way in which an input is identified.

I could print each name while the leak test runs, but that would not identify anything: growth is judged after all rounds, so the last printed name would simply be the last file. I could also measure the heap around every single run, but the existing comment says that the heap's own caches grow now and then, so one measurement could blame an innocent input. The method that already copes with this is the requirement of 12 growths in a row, and I want to apply the same method to one input at a time.

So I move that loop into HeapKeepsGrowing, which takes any set of inputs and returns true only after 12 consecutive growths. The corpus check becomes EXPECT_FALSE on its result. This is equivalent to the present check, because the loop stops below 12 exactly when some call of HeapGrows returns false. The threshold inside HeapGrows, its 3 rounds and the first call that warms up the fuzzer all stay the same, so no leak that fails today can pass.

For open files I add ChangesOpenFiles, which counts, runs the inputs once and counts again. It compares with != rather than looking only for an increase, because the present EXPECT_EQ also fails when the count drops. The corpus check itself keeps comparing against the count taken before the growth loop. Both HeapGrows and ChangesOpenFiles need to run a set of inputs, so the inner loop moves into RunInputs.

Culprits then calls one of these two questions with a vector that holds a single CorpusFile, and collects the names for which the answer is true. The function type LeavesSomething lets it accept either question. In the example above, HeapKeepsGrowing returns true for the leaking input and, as soon as one call shows no growth, false for each of the others. If the leaking input is called deep_nesting, the failure now lists that name below "Inputs that leave memory behind:". If two inputs leak on their own, both are listed.

Some leaks need more than one input, for instance when state left by one file makes the next one leak, or when an input leaks only on some of its runs. No single input may then satisfy the question, and an empty list would look like a defect in the message. Culprits therefore returns "none on its own" in that case, which tells the reader to look at the inputs in combination. The corpus check still fails, since its verdict does not depend on the names.

The cost matters only on failure. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run calls neither Culprits nor ChangesOpenFiles. On a failure, an input that really leaks memory takes 12 calls of HeapGrows, which is 36 runs, while a clean one normally stops after the first call. The copy of the input and the string of names are allocated outside the span that HeapGrows measures, so they do not distort the result.

All of the new helpers belong under KOWEN_TEST_COUNTS_HEAP. Without that macro there is no leak test to call them, and unused functions in an unnamed namespace could cause compiler warnings. The leak tests themselves should pin down the same two facts as before: the heap does not keep growing and the number of open files does not change. To check the message by hand, a fuzzer that deliberately leaks on one known input should produce exactly that name, and a leak spread over two dependent inputs should produce the "none on its own" text.

@@ -1,5 +1,7 @@
 // Runs each fuzzer's corpus through the function that libFuzzer calls. What must hold is in there:
 // an input that breaks it ends the program, with the input's name as the last line but one.
+// Where the heap can be asked, a second test looks for what the corpus leaves behind, and its
+// failure names the inputs that leave memory or open files by themselves.
 #include "support/heap_use.h"
 #include "support/open_files.h"
 
@@ -54,28 +56,63 @@
 
 #ifdef KOWEN_TEST_COUNTS_HEAP // else a sanitizer looks for leaks
 
+// Whether running these inputs leaves something behind.
+using LeavesSomething = bool(Fuzzer *fuzzer, const std::vector<CorpusFile> &inputs);
+
+void RunInputs(Fuzzer *fuzzer, const std::vector<CorpusFile> &inputs) {
+    for (const CorpusFile &file : inputs)
+        RunInput(fuzzer, file);
+}
+
 // Whether a few rounds leave as much as the smallest block each.
 bool HeapGrows(Fuzzer *fuzzer, const std::vector<CorpusFile> &corpus) {
     constexpr size_t kRounds = 3;
     constexpr size_t kSmallestBlock = 16;
     const size_t before = HeapBytesInUse();
-    for (size_t i = 0; i < kRounds; ++i) {
-        for (const CorpusFile &file : corpus)
-            RunInput(fuzzer, file);
+    for (size_t i = 0; i < kRounds; ++i)
+        RunInputs(fuzzer, corpus);
+    return HeapBytesInUse() >= before + kRounds * kSmallestBlock;
+}
+
+// The heap's own caches grow now and then, but only a leak does each time.
+bool HeapKeepsGrowing(Fuzzer *fuzzer, const std::vector<CorpusFile> &inputs) {
+    constexpr int kGrowthsOfLeak = 12;
+    int growths = 0;
+    while (growths < kGrowthsOfLeak && HeapGrows(fuzzer, inputs))
+        ++growths;
+    return growths == kGrowthsOfLeak;
+}
+
+// Whether one run of the inputs leaves more or fewer files open than before.
+bool ChangesOpenFiles(Fuzzer *fuzzer, const std::vector<CorpusFile> &inputs) {
+    const auto before = CountOpenFiles();
+    RunInputs(fuzzer, inputs);
+    return CountOpenFiles() != before;
+}
+
+// The names of the inputs that leave something behind when run alone, each on its own line.
+// Slow, so only for the message of a test that has failed.
+std::string Culprits(LeavesSomething *leaves, Fuzzer *fuzzer,
+                     const std::vector<CorpusFile> &corpus) {
+    std::string names;
+    for (const CorpusFile &file : corpus) {
+        if (leaves(fuzzer, {file}))
+            names += "\n  " + file.name;
     }
-    return HeapBytesInUse() >= before + kRounds * kSmallestBlock;
+    if (names.empty())
+        return "\n  none on its own";
+    return names;
 }
 
 void ExpectNothingLeft(const char *name, Fuzzer *fuzzer) {
     const std::vector<CorpusFile> corpus = ReadCorpus(name);
     HeapGrows(fuzzer, corpus); // makes what the fuzzer keeps
     const auto files = CountOpenFiles();
-    // The heap's own caches grow now and then, but only a leak does each time.
-    int growths = 0;
-    while (growths < 12 && HeapGrows(fuzzer, corpus))
-        ++growths;
-    EXPECT_LT(growths, 12);
-    EXPECT_EQ(CountOpenFiles(), files);
+    EXPECT_FALSE(HeapKeepsGrowing(fuzzer, corpus))
+        << "Inputs that leave memory behind:" << Culprits(HeapKeepsGrowing, fuzzer, corpus);
+    EXPECT_EQ(CountOpenFiles(), files)
+        << "Inputs that change the number of open files:"
+        << Culprits(ChangesOpenFiles, fuzzer, corpus);
 }
 
 #define KOWEN_LEAK_TEST(Suite, fuzzer)      \
